A teacher who starts the server from a terminal on a machine with a display gets only the window. The lesson goes to standard output only when the platform is offscreen. Let the programs that can serve run the teacher's console beside their window when the environment has CHAT_CONSOLE=1. A value other than 0, 1 or empty should be reported on standard error and otherwise ignored. Start-up without the variable stays as it is.

Today a single comparison decides about the console in a program with a window: `setConsoleLogEnabled` receives true when `QGuiApplication::platformName()` is "offscreen", and false otherwise. The comment gives the reason, which is that nobody sees the window without a display. The opposite case has no way in. A teacher who has a display, but also wants the lesson in a terminal, for example to pipe it through `tee`, has to give up the window to get it.

The console parts already work next to a `TFoChat` window, because the offscreen case creates one as well. What is missing is only a second reason to switch the log on. The later start-up code probably asks `consoleLogEnabled()` before it opens the teacher's console on standard input, so one decision should bring both the output and the typed commands; I still have to check that. I choose an environment variable over a command-line option because `answerCommandLine` reads the options and is declared elsewhere, and a new option would probably be refused there as mistaken. The drawback is that `--help` does not mention the variable.

The new function `consoleAskedFor` takes the `ProgramKind`. For `ClientOnly` it returns false before it reads the variable, since that program has no lesson to serve and a teacher's console would make no sense there. `ServerOnly` and `Switchable` both honour the variable. An unset variable, an empty one and "0" all mean no. Any other value except "1" gets one line on standard error, so that somebody who writes CHAT_CONSOLE=yes learns why nothing happens. The message does not repeat the value, so no control characters from the environment reach the terminal.

The order in the condition matters. The offscreen test comes first and short-circuits, so an offscreen run keeps its console even with CHAT_CONSOLE=0, and it never prints a message saying that the console stays off when it is in fact on. Take `ServerOnly` on the "xcb" platform with CHAT_CONSOLE=1: the present comparison gives false and the log stays off, while the new condition gives true and the log goes to standard output beside the window. With CHAT_CONSOLE=yes on the same platform, the present code silently passes false; the new code also passes false, but prints the line on standard error first. Without the variable, the result equals the old comparison on every platform.

A test should start the server program on a platform other than offscreen and check that standard output carries the lesson with "1", and does not with "0" or with the variable unset. It should also check that "yes" produces the message and no console, that the client-only program ignores "1", and that an offscreen run with "0" still has its console. Standard input needs a check too: a program started from a desktop menu with the variable set probably reads end of file at once, and the window has to stay open then.

@@ -40,6 +40,24 @@
     return !answer.run;
 }
 
+// Whether the environment asks for the teacher's console beside the window: CHAT_CONSOLE=1
+// does; 0, an empty value and no value do not. Any other value is reported and ignored.
+bool consoleAskedFor(ProgramKind kind)
+{
+    // The client alone serves no lesson: the teacher's console is not for it.
+    if (kind == ProgramKind::ClientOnly)
+        return false;
+    const QString value = qEnvironmentVariable("CHAT_CONSOLE");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    // The value itself is not repeated: it may hold anything, control characters too.
+    std::fputs("CHAT_CONSOLE is neither 0 nor 1; the console beside the window stays off\n",
+               stderr);
+    return false;
+}
+
 // The server without a window: no platform, no widget; the lesson on standard output.
 int runHeadlessServer(int argc, char **argv)
 {
@@ -80,7 +98,10 @@
     ChatApplication application(argc, argv);
     raiseOpenFileLimit();
     // Without a display nobody sees the window: the lesson goes to standard output instead.
-    setConsoleLogEnabled(QGuiApplication::platformName() == QLatin1String("offscreen"));
+    // With a display it goes there beside the window when the environment asks for it; an
+    // offscreen run has its console whatever the environment says.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    setConsoleLogEnabled(offscreen || consoleAskedFor(kind));
     ChatAniStart();
     QApplication::setWindowIcon(programIcon(kind));
     {
